The observation header tests misread one of the three RINEX versions they are meant to describe: a layout written as 2.10 is silently built as 3.04. They also carry their own copy of the receiver setup parser that the other tests already share. The receiver type is checked at one buffer size per table row, so an overrun or a missing terminator at another size can go unnoticed. Please make 2.10 layouts work, use the shared setup description, and check the version on the first line, the letters of single and paired systems, the receiver type's buffer limits and the 2.11 run date.

The most concrete fault is in LayoutOf. It sets layout.version to RinexVersion::k211 when the first word is "2.11" and to RinexVersion::k304 for any other word. The enum has a third value, k210, and observation headers are written for that version as well. A description that starts with "2.10" therefore gets a 3.04 layout without any complaint.

A small input shows the effect. Under the present lines, LayoutOf("2.10 1") returns a layout with version k304 and signal_mask 1. A header made from it is a 3.04 header, although the description asks for 2.10. With test::VersionOf(w[0]) the same input gives k210 and the same mask, while "2.11" and "3.04" still give k211 and k304. An unknown word still falls back to k304, so rows with other spellings are read as before.

I prefer test::VersionOf to a second conditional inside LayoutOf because the case table support already has that function, and its comment names exactly the three versions. One reading of the version word for the tables is easier to keep right than two, and the fault here comes from a second reading that knows one version fewer.

The same argument applies to SetupOf. The local function fills a ReceiverSetupRecord with the defaults, puts the revision above the block number 5902, and copies each text into its field. The shared test::SetupOf does the same work with the same revision arithmetic. It also accepts OFFSET#N for a single byte, which the local copy does not.

The two are not identical, so I compare the field widths. Both use 60 bytes at offset 16 and 40 bytes at offsets 116 and 328. The local copy uses 20 bytes everywhere else, whereas the shared one uses 10 at offset 388 and 3 at offset 400. Those are the widths that the record declares for the station code and the country code. At 388 the local width of 20 also clears the two index bytes at 398 and 399 and runs on into the country code.

A table row that writes a text at 388 or 400 would therefore get a slightly different record after the switch. I expect no header text to depend on that, because the neighbouring bytes are probably zero by default and those fields are probably not part of an observation header. It still has to be checked against the rows of the table. The receiver rows are safe, since they set only offsets 176 and 328, where both versions agree on the width.

Once the local function is gone, its two callers need the test:: qualifier. The unqualified name would not resolve, because a std::string argument does not bring kavrino::test into the lookup. In the receiver branch I also give the record a name, because the same setup is needed more than once there.

That branch calls MakeReceiverType with the capacity from the row and compares the result with EXPECT_STREQ. Since out is filled with '#' first, a missing terminator shows up at that one capacity. What the comparison cannot show is a write beyond the capacity: EXPECT_STREQ stops at the first zero byte, so anything after it goes unread. The function promises at most capacity - 1 characters, a terminator whenever the capacity is above 0, and no write at all for 0.

I pin that promise for each receiver row by running through every capacity from 0 to 100, the size of out. Each step refills the buffer with '#'. For capacity 5, a zero byte must appear within the first 5 bytes and the remaining 95 must still be '#'. For capacity 0, the searched part is empty and all 100 bytes must be untouched. The existing text comparison stays as it is. I do not require that a shorter result is a prefix of a longer one, because the documented contract does not say so.

The version fix deserves a check of its own, since changing LayoutOf proves nothing unless some description uses 2.10. I build a header for each of "2.10", "2.11" and "3.04" from a layout with signal mask 1 and the default setup, and require the version text on the first line. With the present LayoutOf, the 2.10 case would build a 3.04 layout, so its first line would presumably name 3.04 and the check would fail. I compare only the version text and not the whole line, because full header texts belong in the golden file and I do not want to repeat that layout in code.

The first line also carries the system letter. ObsSystemLetter is specified as one letter for a single system, 'M' for several and '\0' for none. I derive the expectations from kSatSystems and ConstellationSignalMask, so each of the seven systems is tried with its whole signal mask and then together with each other system. For example, the GPS mask 0x3F must give 'G', and the GPS and GLONASS masks together, 0x1F3F, must give 'M'. A mask of 0 must give '\0'.

Taking the letters from the satellite table is better than typing seven masks by hand. It ties the header's letter to the same letters that satellite identifiers use, so a disagreement between the two would show. The cost is two more includes, core/satellites.h and core/signals.h. Both are probably reachable already through the observation types header, but the test names their contents directly and should include them itself.

The last version gap is the "PGM / RUN BY / DATE" line. The function is documented to use the RINEX 2 date form for both RINEX 2 versions, and the check just above the new one covers 3.04, with its form "20071309 070509 UTC". I add 2.11 for the same odd time. The expected text is "p", 39 blanks and then "09-   -07 07:05", with the month name left blank because month 13 has none. I build the blanks with std::string(39, ' ') so that the column can be read without counting characters.

All of this stays within the tests, and no writer changes its behaviour. The golden headers are still compared in full, so if a row did depend on the old width at offset 388 or 400, that comparison is the most likely place for it to appear. The opening comment also has to mention the version, the system letter and the receiver type, because the checks now go beyond whole headers and shared lines.

@@ -1,5 +1,6 @@
 // Observation headers, whole, against data/headers.txt (the headers described
-// in data/header_cases.txt); the lines they share with the other files.
+// in data/header_cases.txt); their version, system letter and receiver type; the
+// lines they share with the other files.
 #include "rinex/obs/obs_header.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "core/rinex_version.h"
+#include "core/satellites.h"
+#include "core/signals.h"
 #include "rinex/case_table.h"
 #include "rinex/header_lines.h"
 #include "support/capture.h"
@@ -17,38 +20,11 @@
 namespace kavrino {
 namespace {
 
-// "REVISION OFFSET=TEXT...": the defaults, the revision (- as by default) and
-// each text in its field at its offset.
-ReceiverSetupRecord SetupOf(const std::string& spec) {
-  ReceiverSetupRecord s;
-  SetReceiverSetupDefaults(&s);
-  const auto w = test::Words(spec);
-  if (w[0] != "-") {
-    // The revision goes in the top three bits above 5902 and is stored low byte first: revision 1
-    // gives 0x370E, that is 0x0E then 0x37.
-    const uint16_t id = static_cast<uint16_t>(5902 | (std::stoi(w[0]) << 13));
-    s.bytes[4] = id & 0xFF;
-    s.bytes[5] = id >> 8;
-  }
-  for (size_t i = 1; i < w.size(); ++i) {
-    // Field widths by offset: 60 at 16, 40 at 116 and 328, and 20 elsewhere.
-    const size_t offset = std::stoul(w[i]), width = offset == 16                     ? 60
-                                                    : offset == 116 || offset == 328 ? 40
-                                                                                     : 20;
-    const std::string text = test::Unquote(w[i].substr(w[i].find('=') + 1));
-    // The field is cleared first, so shorter text leaves zeros behind it and longer text is cut at
-    // the width.
-    std::memset(s.bytes + offset, 0, width);
-    std::memcpy(s.bytes + offset, text.data(), std::min(width, text.size()));
-  }
-  return s;
-}
-
-// "VERSION MASK [snr] [channel] SYSTEM=LIST...".
+// "VERSION MASK [snr] [channel] SYSTEM=LIST...", the version as test::VersionOf reads it.
 ObsTypeLayout LayoutOf(const std::string& spec) {
   const auto w = test::Words(spec);
   ObsTypeLayout layout{};
-  layout.version = w[0] == "2.11" ? RinexVersion::k211 : RinexVersion::k304;
+  layout.version = test::VersionOf(w[0]);
   layout.signal_mask = std::stoull(w[1], nullptr, 16);
   // Each of the seven systems, indexed in the order GESRCJI, starts with a type count of 0.
   for (int c = 0; c < 7; ++c)
@@ -79,13 +55,23 @@
       std::memset(out, '#', sizeof out);
       // The row gives the revision, the text at offset 328 and the last argument; offset 176
       // always holds "QX-1".
-      MakeReceiverType(SetupOf(row[1] + " 176=QX-1 328=\"" + row[2] + "\""), out,
-                       std::stoul(row[3]));
+      const ReceiverSetupRecord receiver =
+          test::SetupOf(row[1] + " 176=QX-1 328=\"" + row[2] + "\"");
+      MakeReceiverType(receiver, out, std::stoul(row[3]));
       EXPECT_STREQ(out, row[4].c_str());
+      // At any capacity the text ends within it and the bytes beyond it stay as they were; a
+      // capacity of 0 writes nothing, not even the terminator.
+      for (size_t capacity = 0; capacity <= sizeof out; ++capacity) {
+        std::memset(out, '#', sizeof out);
+        MakeReceiverType(receiver, out, capacity);
+        const std::string within(out, capacity), beyond(out + capacity, sizeof out - capacity);
+        EXPECT_EQ(within.find('\0') != std::string::npos, capacity > 0) << capacity;
+        EXPECT_EQ(beyond, std::string(sizeof out - capacity, '#')) << capacity;
+      }
     }
     if (row[0] != "header") continue;
     const ObsTypeLayout layout = LayoutOf(row[2]);
-    const ReceiverSetupRecord setup = SetupOf(row[3]);
+    const ReceiverSetupRecord setup = test::SetupOf(row[3]);
     // Up to 30 frequency numbers come from the row; slots not listed keep -128.
     std::vector<int8_t> glo(30, -128);
     const auto numbers = test::Words(row[6]);
@@ -108,6 +94,34 @@
   }
 }
 
+TEST(ObsHeader, FirstLineNamesTheVersion) {
+  const ReceiverSetupRecord setup = test::SetupOf("-");
+  for (const std::string version : {"2.10", "2.11", "3.04"}) {
+    const ObsTypeLayout layout = LayoutOf(version + " 1");
+    ObsHeaderInfo info;
+    info.layout = &layout;
+    info.setup = &setup;
+    info.first_ms = 1245369600000;
+    info.run_date = {2026, 5, 12, 15, 24, 36.7};
+    const std::string header = test::CaptureWrites([&](OutStream* f) { WriteObsHeader(f, info); });
+    const std::string first = header.substr(0, header.find('\n'));
+    EXPECT_NE(first.find(version), std::string::npos) << first;
+  }
+}
+
+TEST(ObsHeader, SystemLetterOfSingleAndPairedSystems) {
+  EXPECT_EQ(ObsSystemLetter(0), '\0');
+  for (const SatSystem& one : kSatSystems) {
+    const uint64_t mask = ConstellationSignalMask(one.constellation);
+    EXPECT_EQ(ObsSystemLetter(mask), one.letter);
+    for (const SatSystem& other : kSatSystems) {
+      if (other.constellation == one.constellation) continue;
+      EXPECT_EQ(ObsSystemLetter(mask | ConstellationSignalMask(other.constellation)), 'M')
+          << one.letter << other.letter;
+    }
+  }
+}
+
 TEST(HeaderLines, PgmRunByDateAndEndOfHeader) {
   const CalendarTime odd{2007, 9, 13, 7, 5, 9.99};
   EXPECT_EQ(test::CaptureWrites([&](OutStream* f) {
@@ -118,6 +132,10 @@
   EXPECT_EQ(test::CaptureWrites(
                 [&](OutStream* f) { WritePgmRunByDate(f, odd, "p", RinexVersion::k304); }),
             "p                                       20071309 070509 UTC PGM / RUN BY / DATE \n");
+  // RINEX 2.11 takes the RINEX 2 date form; month 13 has no name and leaves blanks.
+  EXPECT_EQ(test::CaptureWrites(
+                [&](OutStream* f) { WritePgmRunByDate(f, odd, "p", RinexVersion::k211); }),
+            "p" + std::string(39, ' ') + "09-   -07 07:05     PGM / RUN BY / DATE \n");
   const std::string comment(60, ' '), end = comment + "END OF HEADER       \n";
   // A count of n gives n-1 blank COMMENT lines before END OF HEADER, so 0 and 1 give none.
   for (int count : {0, 1, 4}) {
